Number lists and number fields can only show plain integers in steps of one. A page that offers minutes gets sixty items from "0" to "59" instead of "00", "05" up to "55", and a list of years cannot start with the latest. Let the page data ask for more: an optional "Step" for number ranges, where a negative value lists the same numbers in reverse, and an optional "MinDigits" that pads numbers with leading zeros in both lists and fields. Typing on a real keyboard must still agree with what a key's click adds. Pages without these keys must behave as they do today.

Today NumberText takes a single int and formats it with "%d", so the width of a number always follows from its value. SetIntText, the range action and the keyboard lookup in bKeyText all go through it, and none of them can ask for leading zeros. The range action adds a second restriction of its own: its loop advances with ++n, so it produces consecutive numbers in ascending order and nothing else.

Both restrictions hurt the same kind of page. A minutes picker wants "00", "05", "10" and so on, and the field that shows the chosen value wants the same two digits. With the present range action, the author has to add each item as a text of its own or accept sixty plain numbers. A list of years that begins with the most recent is equally out of reach, because the loop can only climb from "MinValue".

I want both options to be ordinary keys in the action's data, read at each run like "MinValue" or "PostfixID". GetParamInteger gives 0 for a missing key, so I make 0 mean the present behaviour in both cases: no padding for "MinDigits", and a distance of one in ascending order for "Step". Packages that use neither key then need no changes. A package that already carries a stray key of either name would change its output; that is unlikely, but worth a search through the page data.

For the padding I prefer to build the text by hand over a "%0*d" format. The width in that format includes the minus sign, so -5 at width 2 stays "-5", whereas an option called "MinDigits" should count digits. It would also rely on FormatString supporting a star width, which I would have to check. My version formats the plain number first, returns it if it is already long enough, and otherwise writes the sign, the missing zeros and then the digits. That gives "05" for 5 and "-05" for -5 with two digits, and leaves 123 whole.

"MinDigits" needs an upper bound. A mistaken value such as 1000000 would build a text of that length for each item of a list, and the range action already limits its item count to protect against mistakes in package data. Ten digits is the length of 2147483647, so I clamp to ten. Negative values become 0.

For the range I considered leaving the loop in place and giving it a step with a sign. Descending makes that awkward, because the end condition flips, and it is unclear whether "MaxValue" should then be included. I prefer to define a negative step as the same numbers in reverse. The set of items then depends only on the minimum, the maximum and the size of the step, and "MaxValue" is left out in both directions.

That definition needs the number of items before the first one is added, since a descending list begins at the last number that the ascending one would reach. This last number is not always "MaxValue" minus the step: 0 to 60 by 25 gives 0, 25 and 50. So I compute the count as the distance divided by the stride, rounded up, and derive the first number from it. A small struct holding the first number, the signed step and the count lets the action fill the list with one loop for both directions.

Take "MinValue" 0, "MaxValue" 60, "Step" 5 and "MinDigits" 2. Under the present lines both new keys are ignored, llEnd is 60 and the list receives sixty items from "0" to "59". With the new code the stride is 5, the count is (60 + 4) / 5, which is 12 in integer division, and the items run from "00" and "05" to "55". With "Step" -5 the count is again 12, the first number is 0 + 11 * 5 = 55, and the same twelve texts appear from "55" down to "00".

The limit LIST_RANGE_MAX_ITEMS, which is 1000, has to remain a limit on items and not on the span of numbers. The present code adds it to the minimum, which is the same thing only while the distance is one. Applied to the count, it lets 0 to 100000 by 10 reach 9990 with its thousandth item. A descending list that hits the limit still holds the numbers closest to "MinValue", now in reverse, which follows from the definition above.

The arithmetic stays in 64 bits. The distance between the smallest and the largest int does not fit into an int, and neither does the negation of the smallest int when it is given as a step. Each number that is added lies at or above the minimum and below the maximum, so the cast back to int is safe. A maximum at or below the minimum gives a count of 0 and adds nothing, whatever the step is. Clearing through "RemoveItems" still happens before the range is read.

SetIntText passes its padded number to the same length check when "Append" is set. The zeros are real characters in the field, so they have to count towards "MaxChars". With a limit of 4, appending 5 as "05" to "1" makes three characters and is accepted, while appending it to "12" makes four and is refused, because numbers must stay below the limit. I spell this out in the comment, since the current one speaks only of the number's own digits.

The keyboard lookup is the place that would be easiest to forget. bKeyText reports what a key's click adds, so it has to apply the same padding. If it did not, a key with "Integer" 5 and "MinDigits" 2 would be matched by a typed '5', and the click would then add "05". With the padding its text is two characters long, and such a key is treated exactly as a key for 12 is treated now: it does not match a single typed character.

Tests should first fix the defaults: a range of 1 to 5 without the new keys gives "1" to "4", and "Step" 0 gives the same. Then I would check the minutes example in both directions, an uneven step such as 0 to 60 by 25, a padded negative number, and the thousand-item limit with a step above one. For fields, the length check with a padded number deserves a case on each side of the limit, and a page with a padded key should not take the corresponding single digit.

The comments that describe the keys of each action probably sit with the class declarations, so "Step" and "MinDigits" should be added there separately. Until then the comments on the helpers that read the two keys state their meaning and their defaults. The postfix is still joined after the number as before, so a padded number followed by a unit text needs no further work.

@@ -2,10 +2,11 @@
  * Carries out the menu actions that work on page elements: writing and erasing text, filling and
  * stepping lists, switching buttons and opening a page of a named package. Parameters are read
  * from the action's data at each run, and a missing target ends the run with nothing changed.
- * Appended texts and numbers share one length check, and both list arrows share one stepping
- * routine that also arms the host's auto-repeat. The last part serves a real keyboard: it reads
- * from the actions bound to an on-screen key what a click would type, then activates that key, so
- * typed characters take the same path as clicks.
+ * Appended texts and numbers share one length check. Numbers are written through one routine that
+ * can pad them with leading zeros, and a number list can step by more than one or run downwards.
+ * Both list arrows share one stepping routine that also arms the host's auto-repeat. The last part
+ * serves a real keyboard: it reads from the actions bound to an on-screen key what a click would
+ * type, then activates that key, so typed characters take the same path as clicks.
  */
 #include "menus/actions/elementactions.h"
 
@@ -50,6 +51,10 @@
 // of other inputs are left alone.
 const sorvo::InputType FIRST_ELEMENT_INPUT(0);
 
+// "MinDigits" pads to this many digits at most, the length of the largest int (2147483647). A
+// huge value given by mistake would otherwise build a text of that length for every number.
+constexpr int NUMBER_MAX_DIGITS = 10;
+
 // The text of a reference: null for an invalid reference or one without text.
 sorvo::StringResource* poFindResource(const sorvo::StringResourceExternalId& roReference) {
     // The server is tested as well, so a valid reference still gives null while there is no string
@@ -58,7 +63,26 @@
     return roReference.IsValid() && poServer ? poServer->FindStringResource(roReference) : nullptr;
 }
 
-Text NumberText(int iValue) { return sorvo::StringUtil::ToUnicode(sorvo::StringUtil::FormatString("%d", iValue)); }
+// The key "MinDigits" of an action that writes numbers: the digits a number has at least. A
+// missing key reads as 0, which leaves every number as it is; so does a negative value.
+int iParamMinDigits(const sorvo::UserData& roData) {
+    return std::max(0, std::min(H::GetParamInteger(roData, "MinDigits"), NUMBER_MAX_DIGITS));
+}
+
+// The number in decimal, filled with leading zeros up to iMinDigits digits: 5 with 2 gives "05".
+// The sign is not a digit, so -5 with 2 gives "-05". A longer number, such as 123, is never cut.
+Text NumberText(int iValue, int iMinDigits) {
+    const Text oPlain = sorvo::StringUtil::ToUnicode(sorvo::StringUtil::FormatString("%d", iValue));
+    const size_t uiSign = iValue < 0 ? 1 : 0;
+    const size_t uiMinLength = uiSign + static_cast<size_t>(iMinDigits);
+    if (oPlain.size() >= uiMinLength) return oPlain;
+    // The zeros go between the sign and the digits.
+    Text oPadded;
+    if (uiSign > 0) oPadded.push_back('-');
+    for (size_t n = oPlain.size(); n < uiMinLength; ++n) oPadded.push_back('0');
+    for (size_t n = uiSign; n < oPlain.size(); ++n) oPadded.push_back(oPlain[n]);
+    return oPadded;
+}
 
 // Appends to the target's text unless the result would pass "MaxChars" (or reach it, unless
 // bMayReachMax); then the text stays and the page "OnMaxChars" opens.
@@ -143,6 +167,35 @@
     poButton->Enable(bEnable);
 }
 
+// The numbers of a range in the order in which they are added: llFirst, llFirst + llStep and so
+// on, iCount of them.
+struct NumberRange {
+    long long llFirst;
+    long long llStep;  // negative when the list runs downwards
+    int iCount;
+};
+
+// Reads "MinValue", "MaxValue" and "Step". The size of the step is the distance between two
+// numbers, counted from the minimum; a missing or zero step means 1. A negative step gives the
+// same numbers as the positive one, in reverse.
+NumberRange ParamNumberRange(const sorvo::UserData& roData) {
+    // Kept in 64 bits: neither the distance between two ints nor the negated smallest int has to
+    // fit into an int.
+    const long long llMin = H::GetParamInteger(roData, "MinValue");
+    const long long llMax = H::GetParamInteger(roData, "MaxValue");
+    const long long llStep = H::GetParamInteger(roData, "Step");
+    const long long llStride = llStep == 0 ? 1 : (llStep < 0 ? -llStep : llStep);
+    // "MaxValue" itself is left out: 1 to 5 gives 1, 2, 3 and 4. The division rounds up, so 0 to
+    // 60 by 25 gives three numbers: 0, 25 and 50. A maximum at or below the minimum gives none.
+    long long llCount = llMax > llMin ? (llMax - llMin + llStride - 1) / llStride : 0;
+    // The limit is on the items, not on the span, so a wide range with a large step still fits.
+    llCount = std::min<long long>(llCount, LIST_RANGE_MAX_ITEMS);
+    const int iCount = static_cast<int>(llCount);
+    if (llStep >= 0) return {llMin, llStride, iCount};
+    // Downwards the list starts at the last number of the upward one: 0 to 60 by -25 starts at 50.
+    return {llMin + (llCount - 1) * llStride, -llStride, iCount};
+}
+
 // Rule 0: some character other than a space, over the whole text.
 bool bHasNonSpace(const Text& roText) {
     // An empty text gives false, as does "   "; one other character anywhere, as in "  a", gives
@@ -175,9 +228,11 @@
 bool ActionSetIntText::Execute(sorvo::ActionIOState*, bool&) {
     sorvo::Element* poTarget = H::GetParamElement(*this, "Target");
     if (!poTarget) return false;
-    const Text oNumber = NumberText(H::GetParamInteger(*this, "Integer"));
+    const Text oNumber = NumberText(H::GetParamInteger(*this, "Integer"), iParamMinDigits(*this));
     // Numbers must stay below "MaxChars", while SetStringText may reach it: with 4, a digit is
-    // added to "12" but not to "123". The whole number counts, so 12 needs room for two.
+    // added to "12" but not to "123". The whole number counts, so 12 needs room for two. Leading
+    // zeros from "MinDigits" count as well: with 4, a 5 written as "05" is added to "1" but not to
+    // "12".
     if (H::GetParamBool(*this, "Append")) AppendWithin(*this, poTarget, oNumber, false);
     else H::SetElementText(poTarget, oNumber);
     return false;
@@ -223,15 +278,16 @@
     sorvo::ListBox* poList = H::GetParamListBox(*this, "Target");
     if (!poList) return false;
     if (H::GetParamBool(*this, "RemoveItems")) poList->RemoveAllItems(true);
-    const int iMin = H::GetParamInteger(*this, "MinValue");
-    const int iMax = H::GetParamInteger(*this, "MaxValue");
+    // With 0 to 60, "Step" 5 and "MinDigits" 2 the items are "00", "05" and so on up to "55"; with
+    // "Step" -5 they are the same twelve, from "55" down to "00".
+    const NumberRange oRange = ParamNumberRange(*this);
+    const int iMinDigits = iParamMinDigits(*this);
     const sorvo::StringResource* poPostfix = poFindResource(H::GetParamReference(*this, "PostfixID"));
-    // "MaxValue" itself is left out: 1 to 5 adds 1, 2, 3 and 4. At most LIST_RANGE_MAX_ITEMS are
-    // added, and the 64-bit sum keeps a minimum close to the integer limit from overflowing. A
-    // maximum at or below the minimum adds nothing.
-    const long long llEnd = std::min<long long>(iMax, static_cast<long long>(iMin) + LIST_RANGE_MAX_ITEMS);
-    for (long long n = iMin; n < llEnd; ++n) {
-        Text oItem = NumberText(static_cast<int>(n));
+    for (int i = 0; i < oRange.iCount; ++i) {
+        // Every number of the range lies at or above "MinValue" and below "MaxValue", so it fits
+        // into an int again.
+        const int iValue = static_cast<int>(oRange.llFirst + i * oRange.llStep);
+        Text oItem = NumberText(iValue, iMinDigits);
         // Joined without a separator, so any space between number and unit has to be part of the
         // postfix text.
         if (poPostfix) oItem += poPostfix->GetString();
@@ -362,8 +418,9 @@
         }
         if (sorvo::cast<ActionSetIntText>(poAction) && H::GetParamBool(*poAction, "Append")) {
             // A number with several digits gives a longer text, which bTypeOnPage does not match
-            // to a single typed character.
-            roText = NumberText(H::GetParamInteger(*poAction, "Integer"));
+            // to a single typed character. The number is padded here as the click pads it, so a
+            // key that adds "05" is not taken for the key of a typed '5'.
+            roText = NumberText(H::GetParamInteger(*poAction, "Integer"), iParamMinDigits(*poAction));
             rbErase = false;
             return true;
         }
